Setting a caption that contains a character the font's face has no glyph for empties the glyph atlas and sets every registered text again, each time it is set. Clearing the atlas cannot supply a glyph that the face lacks, so the work is wasted, and a frequently updated caption repeats it. When the face lacks all the characters that could not be added, the caption should still be set and the same error logged for it, but the atlas and the other captions should be left alone. If any of those characters does exist in the face, the rebuild should happen as it does today.

SafeSetText treats every false from TryAddCharacters as a full atlas. It sets the text, calls ClearDynamicData on the font and then ReapplyText. But TryAddCharacters returns false for two different reasons: the atlas has no room, or the face does not have the character. The present call passes no second argument, so SafeSetText never learns which reason applied.

For the second reason the rebuild achieves nothing. The atlas is emptied, the registered texts add their glyphs again and are set again, and the offending text fails once more inside ReapplyText, because the face still lacks the character. That failure is where the error is logged. The next SafeSetText with the same character goes through the whole cycle again, so a counter with one unsupported symbol in it forces a rebuild on each change.

The information needed is already offered by the font. TryAddCharacters fills a string with the characters it could not add, and ReapplyText already uses it that way. HasCharacter says whether the face has a glyph of its own for a code point. If at least one missing character is in the face, room in the atlas was the problem and a rebuild may help. If none is, a rebuild cannot help, and SafeSetText can report the text and return.

I considered remembering texts that failed once and skipping the rebuild for them. That would be wrong for a text that failed because the atlas was crowded, since it may well fit after a later clear, and it would add state that has to be kept in step with the font of each text. Asking the face gives a direct answer and keeps no state. Checking the characters before TryAddCharacters would also work, but it would put that cost on every successful set, whereas the missing string is only examined after a failure.

HasCharacter takes a char32_t and the missing string is UTF-8, so a small decoder is needed. Take the caption "<b>A☃</b>" with a face that has A but not ☃. The stripped text is "A☃" and the missing string is "☃", the bytes E2 98 83. The lead byte contributes 2, and the two continuation bytes bring the value to U+2603. Today this caption clears the atlas and reapplies the registered texts. With the change, HasCharacter answers false for U+2603, so the caption is set, one error with Text[A☃] and Missing[☃] is logged, and the atlas keeps its contents.

The opposite case has to stay as it is. If "国" does not fit into a full atlas and the face has it, the missing string decodes to U+56FD, HasCharacter answers true, and the clear and ReapplyText run as before. In a mixed text, where one missing character is absent from the face and another only lacked room, the helper returns true at the one the face has, so the rebuild still happens and ReapplyText reports whatever is still missing afterwards.

Two smaller cases deserve a check. If the font file cannot be opened, HasCharacter most likely answers false for everything, so the text is reported without a clear, which is reasonable because such a font has nothing to rebuild. An empty missing string also gives false, and the error then shows empty brackets, as the message in ReapplyText would. A null font still passes straight to SetText; the only difference is that the tags are now stripped before the null test, which has no visible effect.

The error text must not change, because a log capture can compare whole lines. I therefore want one helper that builds the message, used by both SafeSetText and ReapplyText, so the two paths cannot drift apart. What does change in the log is that other registered texts with missing glyphs are no longer reported again when an unrelated caption has an unsupported character, since no rebuild takes place. SetText still comes before the new decision, so the caller's text is never lost on the early return.

A test should register two captions on one font asset, set one of them to a text with a character the face lacks, and check that AtlasVersion is the same before and after, that the error appears exactly once, and that GetText returns the new text. A second test should fill a small atlas and add a character the face does have together with one it lacks, and check that AtlasVersion changes. Together they pin both sides of the decision. A multi-byte character is the better choice for each, because it exercises the decoder as well.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace forcerun {
@@ -31,6 +33,32 @@
         list.emplace_back(&self);
 }
 
+// Whether the face has a glyph for any character of `utf8`. Of the characters that could not be
+// added, those lacked only room in the atlas; the others no rebuild can bring back.
+bool FaceHasAnyOf(engine::FontAsset& font, std::string_view utf8) {
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        char32_t c = lead;
+        if (lead >= 0xF0u)
+            c = lead & 0x07u;
+        else if (lead >= 0xE0u)
+            c = lead & 0x0Fu;
+        else if (lead >= 0xC0u)
+            c = lead & 0x1Fu;
+        // Continuation bytes (10xxxxxx) carry six bits each.
+        for (; i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0u) == 0x80u; ++i)
+            c = (c << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+        if (font.HasCharacter(c))
+            return true;
+    }
+    return false;
+}
+
+void ReportMissing(const std::string& stripped, const std::string& missing) {
+    engine::Log::Error("Add text in atlas failure. Text[" + stripped + "] Missing[" + missing + "]");
+}
+
 }  // namespace
 
 std::string AtlasTextExtension::StripRichTextTags(std::string_view text) {
@@ -40,13 +68,21 @@
 void AtlasTextExtension::SafeSetText(engine::MeshText& self, std::string_view text) {
     Register(self);
     engine::FontAsset* font = self.GetFontAsset().get();
-    if (font == nullptr || font->TryAddCharacters(StripRichTextTags(text))) {
+    const std::string stripped = StripRichTextTags(text);
+    std::string missing;
+    if (font == nullptr || font->TryAddCharacters(stripped, &missing)) {
         self.SetText(text);
         return;
     }
     // The text asked for is set before the rebuild, so it shows (and gets its glyphs back) with
     // everyone else's; otherwise the caller's text would be lost on exactly this path.
     self.SetText(text);
+    // Room is not the problem when the face lacks every missing character: a cleared atlas would
+    // fail on them again, at the cost of setting every other text once more.
+    if (!FaceHasAnyOf(*font, missing)) {
+        ReportMissing(stripped, missing);
+        return;
+    }
     font->ClearDynamicData();
     ReapplyText();
 }
@@ -65,7 +101,7 @@
         std::string missing;
         engine::FontAsset* font = text->GetFontAsset().get();
         if (font != nullptr && !font->TryAddCharacters(stripped, &missing))
-            engine::Log::Error("Add text in atlas failure. Text[" + stripped + "] Missing[" + missing + "]");
+            ReportMissing(stripped, missing);
         // Laid out again against the rebuilt atlas (the clear already marked it stale).
         text->SetText(current);
     }
